The pop-up menu tests look inside only a few hand-picked sub-menus, so a sub-menu that is built wrongly elsewhere can go unnoticed. For number, boolean, condition, iteration, string and output elements, the built menu should be checked against the model's menu data at every depth: captions, separators, sub-menu names, the centred mark and the enabled state of nested items. A string's nested items should also be held to the model's states once the string is ready. Finally, choosing an item the model keeps disabled must be shown to start no operation. Existing checks stay.

These tests exist to show that a built menu is the model's menu data turned into Qt actions. What they compare below the top level is narrow, though. For a string, the last loop walks the actions of `StringParameter` and expects each one to be enabled exactly when its object name is not `StringFixedLener`. That is a rule about one sub-menu with one name written into it. It does not ask what the model says about any other nested item.

The weakness comes from how the checks are written: each one names a sub-menu and then compares that one. `modelCaptions` and `shownCaptions` each list a single level, so a sub-menu that nobody names is represented only by its caption in the parent. If the builder gave such a sub-menu the wrong items, the parent's list would still match. I want the walk to be driven by the model's data, so that the model decides which sub-menus get visited.

I therefore add a recursive helper, `expectBuiltLikeModel`, which takes a menu and the model's items for it. It first asserts that the two caption lists are equal, separators included. That has to be an assertion that stops the function, because the loop afterwards pairs the action at position i with the model item at position i. Equal lists guarantee equal lengths, so the index is always valid. When an item has items of its own, the action must carry a sub-menu with the item's name as its object name, and the helper descends into it.

Enabled states need a distinction between levels. The model's header describes `menuEnabled` as governing the top-level items of an object's menu, while nested items keep the state in the menu data. Comparing top-level actions with `item.enabled` would be wrong for an object that has just been placed, since its whole top level is off. The helper therefore has a `topLevel` parameter that defaults to true and is passed as false on the way down, and it compares states only when it is false. The top level remains the job of the string test's own loops.

I considered repeating the `findChild` style for more sub-menus. That would mean copying a list of component names into the tests, and the list would silently fall behind whenever the menu data gains a sub-menu. `findChild` also searches all descendants, so it does not show that a sub-menu hangs under the right parent. Reading the sub-menu from the action at the matching position checks its place and its name together.

The new test goes through a small table with one row per element kind: the add button, the function that returns the model's menu, and a point on the canvas. The points are 100 pixels apart, so that one placement should not land on an earlier object. Each element is placed, its menu is built without a click, and the menu's object name, its `kCentredMenu` property and its whole tree are compared with the model. A menu that does not carry the property reads as false through `toBool()`, which is the right answer for a plain menu. The function element is not in the table, because the model rebuilds its call sub-menu for each click and fixed data is not the right reference for it.

Take a boolean whose second sub-menu is built with one entry missing. The string loop shown here never looks at a boolean. With the table, the boolean row reaches that sub-menu, `shownCaptions` returns one string fewer than `modelCaptions`, and the assertion fails. The traces report both the menu's name and the name of the item that owns the sub-menu, which matters because the same helper line serves all the rows.

The string test gains one call on the `ready` menu. The table covers nested states while the object is idle, and this call covers them after the click, when the top level has come on. Suppose the builder enabled a disabled item in a sub-menu other than `StringParameter`: the existing loop would pass, whereas the helper would compare true with the model's false and fail. I keep the existing `StringFixedLener` loop, since it fixes a concrete expectation that does not depend on reading the model.

A disabled state matters only if the item then does nothing. The test beside it covers the successful path, where a condition ends up with `x->y` pending. I add the opposite case for `StringFixedLener`. It first asserts that the model lists the item and has it disabled, then clicks the string and asserts `menuEnabled`, so the refusal cannot be explained by an idle object. `chooseFromMenu` must return false, `PendingCode` must stay empty, and `OperationState` must not be `opstate::Operating`.

`chooseFromMenu` also returns false when an item on the path is missing, so its result alone would be ambiguous. The assertion on the model's item removes part of that doubt, and the caption comparison on the ready string menu covers the rest by showing that the item is built. No production code has to change, because all of this states what the menu header already promises. The opening comment and the one above the string test are reworded to match the wider checks.

@@ -1,6 +1,6 @@
 // Pop-up menus built from the model's menu data: captions, separators and sub-menus in the
 // model's order, the enabled states the object gives, and items that run the model's
-// handlers.
+// handlers, unless the model keeps them disabled.
 #include "editor_fixture.h"
 
 #include "olvide/editor/popup_menu.h"
@@ -40,6 +40,30 @@
     for (const QAction* action : menu.actions())
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
+}
+
+// Compares a built menu with the model's items at every depth: captions and separators in order,
+// sub-menus under their item's name, and the model's enabled states below the top level (the
+// top-level items follow the object instead).
+void expectBuiltLikeModel(const QMenu& menu, const std::vector<MenuItem>& items,
+                          bool topLevel = true) {
+    // Equal lists have equal lengths, so the actions can be paired with the items below.
+    ASSERT_EQ(shownCaptions(menu), modelCaptions(items));
+    const QList<QAction*> actions = menu.actions();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        if (item.separator()) continue;
+        SCOPED_TRACE(item.name);
+        const QAction* action = actions.at(static_cast<int>(i));
+        if (!topLevel) {
+            EXPECT_EQ(action->isEnabled(), item.enabled);
+        }
+        if (item.items.empty()) continue;
+        const QMenu* sub = action->menu();
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->objectName().toStdString(), item.name);
+        expectBuiltLikeModel(*sub, item.items, false);
+    }
 }
 
 // The sub-menu is looked up by the model item's name, so the check also shows that each sub-menu
@@ -61,8 +85,35 @@
     EXPECT_TRUE(menu->property(kCentredMenu).toBool());
 }
 
+// The function element is left out: its call sub-menu is made anew for every click.
+TEST_F(PopupMenuTest, EachElementKindShowsItsModelMenuAtEveryDepth) {
+    struct Placed {
+        AddButton button;
+        const Menu& (*model)();
+        QPoint at;
+    };
+    const Placed kinds[] = {
+        {AddButton::addNumber, NumberPopupMenu, {100, 100}},
+        {AddButton::addBoolean, BooleanPopupMenu, {200, 100}},
+        {AddButton::addCondition, ConditionPopupMenu, {300, 100}},
+        {AddButton::addIteration, IterationPopupMenu, {100, 200}},
+        {AddButton::addString, StringPopupMenu, {200, 200}},
+        {AddButton::addoutput, OutputPopupMenu, {300, 200}},
+    };
+    for (const Placed& placed : kinds) {
+        const Menu& model = placed.model();
+        SCOPED_TRACE(model.name);
+        place(program(), placed.button, placed.at);
+        std::unique_ptr<QMenu> menu(buildPopupMenu(*lastElement(program()), program(), nullptr));
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->objectName().toStdString(), model.name);
+        EXPECT_EQ(menu->property(kCentredMenu).toBool(), model.centred);
+        expectBuiltLikeModel(*menu, model.items);
+    }
+}
+
 // Before any click, every non-separator item is off. After the click, every top-level item comes
-// on, while the StringParameter sub-menu keeps its own states.
+// on, while the items of the sub-menus keep the model's states.
 TEST_F(PopupMenuTest, TopLevelItemsFollowTheObjectAndSubItemsKeepTheirState) {
     place(program(), AddButton::addString, {100, 100});
     auto& text = dynamic_cast<TVaribler&>(*lastElement(program()));
@@ -79,6 +130,7 @@
     // ready.
     ASSERT_TRUE(text.menuEnabled);
     std::unique_ptr<QMenu> ready(buildPopupMenu(text, program(), nullptr));
+    expectBuiltLikeModel(*ready, StringPopupMenu().items);
     for (QAction* action : ready->actions()) {
         if (!action->isSeparator()) {
             EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
@@ -103,6 +155,20 @@
     ASSERT_TRUE(chooseFromMenu(condition, {"ConditionSet"}));
     EXPECT_EQ(condition.PendingCode, "x->y");
     EXPECT_EQ(program().edit.operated, &condition);
+}
+
+// The string is made ready first, so that only the item's own state can refuse the choice.
+TEST_F(PopupMenuTest, AnItemTheModelDisablesStartsNoOperation) {
+    const MenuItem* disabled = findItem(StringPopupMenu(), "StringFixedLener");
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_FALSE(disabled->enabled);
+    place(program(), AddButton::addString, {100, 100});
+    auto& text = dynamic_cast<TVaribler&>(*lastElement(program()));
+    click(text);
+    ASSERT_TRUE(text.menuEnabled);
+    EXPECT_FALSE(chooseFromMenu(text, {"StringParameter", "StringFixedLener"}));
+    EXPECT_EQ(text.PendingCode, "");
+    EXPECT_NE(text.OperationState, opstate::Operating);
 }
 
 // Nothing has been clicked here, so no commander is edited.
